Each entry, whatever its level, is copied to the system log, so an app that logs many debug lines fills the journal of the whole machine with text that its own log file already keeps. There is no way to limit this without rebuilding. Let the environment variable ZUVA_LOG_MIRROR_LEVEL name the lowest level that is still copied (debug, info, warn or error), or off for no copies. The app's own file keeps receiving entries as before. Unset or blank, nothing changes. An unknown value should change nothing either, but be reported once on standard error.

ZuvaAppLogger::mirror receives a level, a category and a message. The first thing it does with the level is turn it into a syslog priority through priorityOf. Nothing before that line asks whether the entry should go out at all, so a debug entry travels the same way as an error. The comment at the top of the file describes the same behaviour: a message becomes a masked entry, is copied to the system log or a replacement sink, and is appended to a file that is rotated by size.

The need follows from the difference between the two destinations. The log file belongs to one app and is rotated by size, whereas the system log is shared by the whole machine. A person who reads the journal to find a fault in some other service gains little from an app's debug lines. The app itself loses nothing when those lines stay out of the journal, because its file still holds them.

I want the choice to belong to whoever runs the program, not to whoever compiles it, so an environment variable is the right carrier. A setter or another constructor parameter would need a new declaration in the class and a call in each app, and a user could still not change it on an installed program. The suite already has a variable of this kind in ZUVA_RESOURCES_DIR, so the name ZUVA_LOG_MIRROR_LEVEL fits in.

The filter belongs at the top of mirror. Placed there, it acts before the text is built and before the sink lock is taken, so an entry that is filtered out costs one look at the environment and a short comparison. Filtering inside sendToSystemLog would be too late, because a replacement sink would still receive every entry. The sink stands in for the system log, so it should see exactly what the system log would see. This also makes the behaviour testable without a journal.

For the level names I use enumFromRaw on ZuvaLogLevel, whose raw values are debug, info, warn and error. The value is trimmed and lower-cased first, so " Warn " works as well as warn. The comparison level >= *minimum relies on the enum being declared in order of severity, which its header states. The word off is not a level, so it is checked separately before the lookup.

Take logger.debug("plain", "ui") as an example. Today mirror builds the text "[ui] plain" and passes it on, whatever the environment holds. With ZUVA_LOG_MIRROR_LEVEL=warn, isMirrored compares debug with warn, returns false, and mirror returns at once. Under the same setting logger.warn("after", "app") still goes out as "[app] after", because warn is not below warn. With off, an error entry is held back as well.

A misspelled value must not silence anything. If someone writes verbose, the lookup finds no level, and isMirrored returns true for each entry, just as if the variable were unset. Ignoring the mistake without a word would leave the user wondering why the journal is still full, so one line on standard error names the variable, the value and the accepted words. I build that list of words from allCases and rawValue, so it cannot drift from the enum. A std::once_flag limits the report to one per process, since a line for each entry would be a flood of its own.

I read the variable anew for each entry instead of keeping the first answer. A cached answer would be fixed by whichever entry happens to be logged first, and a test could then try only one setting per process. The price is a std::getenv call on every entry, which is small beside sending a datagram or writing a file. The call is safe from several threads as long as no other thread changes the environment at that moment, and a program with threads has to respect that rule anyway.

One consequence deserves a plain statement. The top comment says that the copy goes out before the file is touched, so a failed file write does not lose it. With a level set, that holds only for entries that are actually copied: a filtered debug entry whose file write fails is gone from both places. I accept this, because the person who sets the variable has asked for it and the default keeps the present guarantee. The comment has to say so, however, or it would become false.

Tests should install a capturing sink and set the variable around each case. They should pin down that an unset and a blank value let all four levels through, that warn admits warn and error only, that off admits none, and that " Warn " acts like warn. An unknown value should let everything through. In the warn case, recentEntries with a minimum of debug should still return the filtered entry, which shows that the file is unaffected. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Turns a message into a masked JSON entry, copies it to the system log or a replacement sink, and
- * appends it to a file that is rotated by size. The copy goes out before the file is touched, so a
- * failed file write does not lose it. Reading walks the current file from its end and decodes line
+ * appends it to a file that is rotated by size. ZUVA_LOG_MIRROR_LEVEL in the environment can hold
+ * back the copies below a level; the file gets every entry all the same. A copy goes out before the
+ * file is touched, so a failed file write does not lose it; an entry that was held back has no copy
+ * and is lost with the write. Reading walks the current file from its end and decodes line
  * by line; the plain-text export reverses that result. The sink and its lock serve the whole
  * process, while lock_ belongs to one logger and guards its files.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <sys/socket.h>
@@ -25,6 +28,7 @@
 
 #include "kit/platform/ZuvaAtomicFile.h"
 #include "kit/platform/ZuvaClock.h"
+#include "kit/platform/ZuvaEnum.h"
 #include "kit/platform/ZuvaFolders.h"
 #include "kit/platform/ZuvaIdentifiers.h"
 #include "kit/platform/ZuvaJSONWriter.h"
@@ -135,6 +139,38 @@
     return LOG_INFO;
 }
 
+// The lowest level that is copied to the system log, by its raw value ("warn"), or kMirrorOff for
+// no copies. Case and surrounding white space do not matter; unset or blank copies every entry.
+constexpr const char* kMirrorLevelVariable = "ZUVA_LOG_MIRROR_LEVEL";
+constexpr std::string_view kMirrorOff = "off";
+
+// "debug, info, warn, error, off", taken from the enum so that the report below stays complete.
+std::string mirrorLevelNames() {
+    std::string names;
+    for (ZuvaLogLevel level : allCases<ZuvaLogLevel>()) names += std::string(rawValue(level)) + ", ";
+    return names + std::string(kMirrorOff);
+}
+
+// Whether an entry of this level is copied to the system log or the sink in its place. The variable
+// is read anew for each entry, so no early entry fixes the answer for the rest of the process.
+bool isMirrored(ZuvaLogLevel level) {
+    const char* value = std::getenv(kMirrorLevelVariable);
+    if (!value) return true;
+    const std::string name = ZuvaUnicode::lowercased(ZuvaUnicode::trimmedView(value));
+    if (name.empty()) return true;
+    if (name == kMirrorOff) return false;
+    // Relies on the enum's declaration order being the order of severity.
+    if (const auto minimum = enumFromRaw<ZuvaLogLevel>(name)) return level >= *minimum;
+    // A misspelled value must not silence the system log. It is reported once per process, since a
+    // line for each entry would flood standard error.
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        std::fprintf(stderr, "[ZuvaAppLogger] %s: \"%s\" is none of %s; every entry is mirrored\n",
+                     kMirrorLevelVariable, value, mirrorLevelNames().c_str());
+    });
+    return true;
+}
+
 // A syslog datagram to /dev/log; nothing happens when no one listens there.
 void sendToDevLog(int priority, const std::string& identifier, const std::string& text) {
     ZuvaFileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -240,6 +276,8 @@
 }
 
 void ZuvaAppLogger::mirror(ZuvaLogLevel level, std::string_view category, std::string_view message) const {
+    // Tested before the sink is looked at: a replacement sink sees what the system log would see.
+    if (!isMirrored(level)) return;
     const int priority = priorityOf(level);
     const std::string text = "[" + std::string(category) + "] " + std::string(message);
     {
